The docked toolbar tests do not cover a command that is dragged off a docked toolbar and released on the empty part of the dock area. Pin down that it leaves the toolbar but stays in the catalogue, so that a careless drag cannot destroy a command.

The opening comment of this test file says that commands dragged off a docked toolbar go, but not what becomes of one that no toolbar takes. The check just before the place where I want the new case ends with the dragged command on its new toolbar, as "A X Y" on side. That covers a successful move. It does not show what a refused release leaves behind, and "go" could even be read as the command being deleted.

The model makes the expected result clear. A command is owned by its category, and a toolbar group only refers to it, so losing the item on the toolbar must not remove the command from the catalogue. The dock area accepts nothing over a point that no docked toolbar holds, and a release where nothing accepted ends the session without a drop. I therefore expect the command to be missing from tools and still present in manager->Categories.

I release on the empty part of bottom, 40 pixels past the right edge of tools, rather than somewhere on the host form. That point still belongs to a drop target, so the test exercises the area's own refusal, and the Customise dialog cannot be under the cursor. The point is computed after the drag starts. If the DockBounds of tools have shrunk by then, the point is still beyond its right edge, and if they have not been updated yet, it is beyond the old edge.

With tools starting as "A B | C", dragging A off and releasing it there should leave "B | C", while side stays "X Y". Checking side as well guards against the command landing on the wrong toolbar. For the catalogue I compare the pointer that FindByCaption("A") returns before and after the drag, because a mere non-null check would also pass for a copy made along the way. The test also checks that the area refuses the drop and that the session is over after the release. The opening comment should state the same rule, so that it matches what the cases establish.

@@ -1,8 +1,9 @@
 // Docked toolbars while customising and their context menus. Commands dragged from the
 // Customise dialog onto docked toolbars: the dock area hands the drag to the toolbar under the
 // point at its own coordinates, the caret shows in the area, and the empty part of the area
-// refuses. Commands dragged off a docked toolbar go. A right click on a docked toolbar opens
-// the toolbars menu, and while customising the command menu.
+// refuses. Commands dragged off a docked toolbar go, and stay in the catalogue when no toolbar
+// takes them. A right click on a docked toolbar opens the toolbars menu, and while customising
+// the command menu.
 
 #include "customise_fixture.h"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(GroupsOf(side), "A X Y");
 }
 
+// Only the toolbar loses the command: it refers to it, the catalogue owns it.
+TEST_F(DockedDropTest, ACommandDraggedOffAndTakenByNoToolbarStaysInTheCatalogue) {
+    tbCommand* const command = manager->Categories->FindByCaption("A");
+    ASSERT_TRUE(command);
+    const QPoint a = OnDocked(tools, "A");
+    Move(a);
+    Press(a);
+    Move(a + QPoint(8, -8));
+    ASSERT_TRUE(DragSession::Active());
+    const QPoint empty = bottom->mapToGlobal(QPoint(RightOf(tools->DockBounds) + 40, 5));
+    Move(empty);
+    EXPECT_FALSE(DragSession::Accepted());
+    Release(empty);
+    EXPECT_FALSE(DragSession::Active());
+    EXPECT_EQ(GroupsOf(tools), "B | C") << "a refused drop does not bring it back";
+    EXPECT_EQ(GroupsOf(side), "X Y");
+    EXPECT_EQ(manager->Categories->FindByCaption("A"), command);
+}
+
 // A toolbar docked down a side lies turned: the press picks the item under the mouse there too.
 TEST_F(DockedDropTest, ACommandDraggedOffAToolbarDownTheSideIsTheOneUnderTheMouse) {
     const QPoint y = OnDocked(side, "Y");
